The launch ad tests do not separate the two ways the wait can end. After the "ads" fetch ends, and again when the ads are already loaded, the checks would still pass if the ad ignored the fetch and came only at its 60 s limit. The give-up test has the opposite hole: it watches only the first half of the limit, so giving up soon after that passes too. Make the tests fail when the step sits out the limit although the ads are loaded, and when it gives up clearly early, while tolerating a busy machine.

The two launch ad tests exist to tell apart two reasons for showing the ad: the "ads" fetch has ended, or the 60 s limit has passed. At the time scale this class sets, that limit is 6 s of real time. The checks look at whether the step finished and which regions were shown, but never at how long the step took. The result of `adShown` is always `true`, so a probe of it can only say that the step is over.

In `launchAdWaitsForTheAdsToLoad` the problem sits in the waits that follow the fetch. `waiting.wait()` and `ready.wait()` use the suite's default bound, which is 20 s of real time, and 20 s is far more than the 6 s limit. So a step that never notices the end of the fetch still finishes within the bound, simply by giving up, and the ad then appears exactly as the test expects.

Take the first waiting step with its values. The two quiet windows are 10000 and 5000 ms of app time, so about 1.5 s of real time has passed when the test marks the fetch as ended. A correct step finishes then, at roughly 1500 ms. A step that ignores the mark finishes at roughly 6000 ms, about 4.5 s later. Today both pass. The phase commented "Loaded: at once" has the same hole: a step that takes near 0 ms and one that takes 6000 ms are equally accepted.

`launchAdGivesUpWaitingAfterItsLastWait` errs on the other side. Its comment says the ad comes at the limit and not before, but its quiet window is 30000 ms of app time, which is half the limit. A step that gives up at 40 s of app time, 4000 ms of real time, gets through the window and then satisfies `waiting.wait(30000)`.

The missing fact in all three places is the step's own duration, so I want the helper coroutine to return it. `launchAdStepMs` starts a `QElapsedTimer`, awaits `showLaunchAdWhenReady` and returns the elapsed milliseconds. Since `ResultProbe` is a template over the result type, the same probes can carry a `qint64`, and `wait` keeps working as it does. `adShown` has no remaining purpose after that, so the new helper replaces it, including for the step without consent.

The obvious alternative is to pass a short timeout to `wait`. I prefer the measured duration because a timeout only says that something did not finish, while a duration can go into the failure message. The duration is also taken inside the coroutine at the moment the step resumes, so any delay before the test's own loop notices the result does not count against the step. Stretching the quiet window of the give-up test towards 6 s would be worse still: on a loaded machine the window itself could run past the limit, and a correct ad would then look early.

The threshold needs some care. Comparing with exactly 6000 ms would be fragile, because Qt's coarse timers may fire up to 5 % early, so a wait of 6 s can end at about 5700 ms. A broken step could then slip under 6000 ms, and a correct give-up could fall short of it. I use a single constant, `earliestGiveUpMs`, at 5400 ms, which is nine tenths of the limit. A step that ends because of the fetch must stay below it, and a step that gives up must reach it. The price is that giving up between 5400 and 6000 ms still passes, which I accept as timer tolerance.

With that threshold the examples come apart. About 1500 ms after the fetch ends is below 5400 and passes, while 6000 ms fails. The already loaded case passes near 0 and fails at 6000 ms. In the give-up test 4000 ms fails, while anything from 5700 ms up passes. The busy machine still has room: the first waiting step has nearly 4 s to spare after its windows, and the give-up check has only a lower bound, so slowness cannot break it.

I also want each quiet window to assert that the step itself is still pending, through `done()` on the probe. Checking only that no ad has been shown leaves a step that returned early to be noticed later, under a less helpful check. These assertions follow from the contract of `showLaunchAdWhenReady`, which waits while the fetch runs or has never started. The existing checks on the shown regions all stay.

For the step without consent I assert nothing about time. The contract says that there is no ad without consent, but it does not clearly say whether the refusal comes before the wait, so a bound there would be a guess. Only the probe's type changes in that phase. The environment variable and the 0.1 scale also stay as they are, because the new constant is derived from that 6 s limit and its comment says so.

@@ -16,6 +16,7 @@
 #include "ui/navigator.h"
 #include "ui/rounded_progress_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,10 +26,24 @@
 
 namespace {
 
-QCoro::Task<bool> adShown()
+// Tells the two ends of the launch ad's wait apart, in real time: a step that
+// took less did not wait for its limit (6 s here), one that gave up took at
+// least this. Below the limit itself, as Qt's coarse timers may fire 5 % early.
+constexpr qint64 earliestGiveUpMs = 5400;
+
+// Runs the launch ad's step and gives the real time it took, taken as it ends
+// and not when the test comes to look.
+QCoro::Task<qint64> launchAdStepMs()
 {
+    QElapsedTimer clock;
+    clock.start();
     co_await showLaunchAdWhenReady();
-    co_return true;
+    co_return clock.elapsed();
+}
+
+QString tookText(qint64 ms)
+{
+    return QStringLiteral("the launch ad's step took %1 ms").arg(ms);
 }
 
 } // namespace
@@ -73,25 +88,30 @@
         const QStringList &shown = ads.shown;
 
         // Without consent there is no ad.
-        test::ResultProbe<bool> refused(adShown());
+        test::ResultProbe<qint64> refused(launchAdStepMs());
         QVERIFY(refused.wait());
         QVERIFY(shown.isEmpty());
 
         prefs()->setBool(prefkey::privacyPolicyAgreed, true);
         // An ads fetch that never started counts as still loading, as one under way does.
-        test::ResultProbe<bool> waiting(adShown());
+        test::ResultProbe<qint64> waiting(launchAdStepMs());
         zatra::test::expectNothingFor(10000, "an ad while the fetch has not run");
+        QVERIFY(!waiting.done());
         QVERIFY(shown.isEmpty());
         m_api->setInFlight(QStringLiteral("ads"), true);
         zatra::test::expectNothingFor(5000, "an ad while the fetch runs");
+        QVERIFY(!waiting.done());
         QVERIFY(shown.isEmpty());
         m_api->setInFlight(QStringLiteral("ads"), false);
         QVERIFY(waiting.wait());
+        // The end of the fetch ended the wait, not the limit.
+        QVERIFY2(waiting.value() < earliestGiveUpMs, qPrintable(tookText(waiting.value())));
         QTRY_COMPARE(shown, QStringList{"launch"});
 
-        // Loaded: at once.
-        test::ResultProbe<bool> ready(adShown());
+        // Loaded: at once, without sitting out the limit.
+        test::ResultProbe<qint64> ready(launchAdStepMs());
         QVERIFY(ready.wait());
+        QVERIFY2(ready.value() < earliestGiveUpMs, qPrintable(tookText(ready.value())));
         QTRY_COMPARE(shown, (QStringList{"launch", "launch"}));
     }
 
@@ -102,11 +122,15 @@
         registerOwnServices();
         test::PlacementAds ads({QStringLiteral("launch")});
         prefs()->setBool(prefkey::privacyPolicyAgreed, true);
-        // No ads fetch ever starts: the ad comes at the limit, not before.
-        test::ResultProbe<bool> waiting(adShown());
+        // No ads fetch ever starts: the ad comes at the limit, not before. The
+        // window covers half of the limit, the step's own time the rest: a
+        // longer window could outlast the limit on a busy machine.
+        test::ResultProbe<qint64> waiting(launchAdStepMs());
         zatra::test::expectNothingFor(30000, "the ad before its limit");
+        QVERIFY(!waiting.done());
         QVERIFY(ads.shown.isEmpty());
         QVERIFY(waiting.wait(30000));
+        QVERIFY2(waiting.value() >= earliestGiveUpMs, qPrintable(tookText(waiting.value())));
         QTRY_COMPARE(ads.shown, QStringList{"launch"});
     }
 
